A duration such as "5min" or "10sec" is refused with "a number must come before each unit", which is misleading because the number is there. For common spelled-out hours, minutes, seconds and milliseconds, the error should name the unit and the short form to use. These spellings stay refused.

ParseDuration takes the first entry of kUnits that rest starts with, and it does not look at the letters that follow. For "5min" the entry "m" matches, so "in" is left over. The next pass finds no digits there and returns "a number must come before each unit". The user did write a number, so the message points at the wrong mistake. The parsed texts are option values such as Timeout, where somebody typing "5min" is an easy slip to imagine, and the message is probably all they get to see.

I could accept the long spellings as units, but the function is documented as reading Go-style text with a fixed set of units, and that contract should hold. So the input stays an error and only the explanation improves. A small table maps each long spelling to its short unit. The lookup has to run before the kUnits loop, because that loop would already have settled for the "m" of "min". It also has to compare the complete run of characters up to the next digit or point, not a prefix. The unknown-unit branch already computes that run, so I move the computation up and let both places share it.

With the new lines "5min" gives: unknown unit "min" in duration, use "m". "1h30min" gets the same message, since "h" is not in the new table and passes through to kUnits as before. "5d" still gives: unknown unit "d" in duration, and a nonzero number with nothing after it still gives "missing unit in duration". No valid text is affected, because none of the long spellings equals a name in kUnits.

The hint returns before the matched unit is used, so an oversized number followed by "min" is told about the unit first. A test should pin the exact message for one spelling of each of the four units, the mixed "1h30min", and the unchanged messages for "5d" and "5".

@@ -29,6 +29,18 @@
                            {"s", 1'000'000'000},
                            {"m", 60'000'000'000},
                            {"h", 3'600'000'000'000}};
+
+// Spellings that are refused, each with the unit to write instead.
+struct LongName {
+  std::string_view Name;
+  std::string_view Short;
+};
+
+constexpr LongName kLongNames[] = {
+    {"hr", "h"},    {"hrs", "h"},    {"hour", "h"},         {"hours", "h"},
+    {"min", "m"},   {"mins", "m"},   {"minute", "m"},       {"minutes", "m"},
+    {"sec", "s"},   {"secs", "s"},   {"second", "s"},       {"seconds", "s"},
+    {"msec", "ms"}, {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +96,15 @@
     }
     rest.remove_prefix(digits);
 
+    size_t end = 0;
+    while (end < rest.size() && !isDigit(rest[end]) && rest[end] != '.') ++end;
+    const std::string_view name = rest.substr(0, end);
+    // Checked before kUnits, whose prefix match would take the "m" of "min" and leave "in".
+    for (const LongName& candidate : kLongNames) {
+      if (name == candidate.Name)
+        return Fail(fmt::format("unknown unit \"{}\" in duration, use \"{}\"", name, candidate.Short));
+    }
+
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
       if (rest.starts_with(candidate.Name)) {
@@ -92,10 +113,8 @@
       }
     }
     if (unit == nullptr) {
-      size_t end = 0;
-      while (end < rest.size() && !isDigit(rest[end]) && rest[end] != '.') ++end;
-      if (end == 0) return Fail("missing unit in duration");
-      return Fail(fmt::format("unknown unit \"{}\" in duration", rest.substr(0, end)));
+      if (name.empty()) return Fail("missing unit in duration");
+      return Fail(fmt::format("unknown unit \"{}\" in duration", name));
     }
     rest.remove_prefix(unit->Name.size());
 
